When a check in the hook command tests fails, the output often leaves out the cause. A refused command is reported without the error's text, and in the socket table it also stops the agents after it from being checked. A failed recognition check there prints the expected command, not the one that was judged. A path that is wrongly accepted is not shown as written, and an agent name without a row dereferences a null pointer. Make these failures explain themselves, including how the socket lead was read, without weakening any check.

These tests compare exact command text and then read it back, so a failure is only useful if it shows which text was involved and which step went wrong. At present the assertions detect the problem but say little about it. My aim is to improve what they print while every existing expectation stays in force.

The worst case is `row`. It evaluates `*find_wired_agent(agent)`, and `find_wired_agent` is documented to return null for an unknown agent. If a row were renamed, or a test asked for "codx", the present code would dereference null, which most likely ends the whole test program without naming the agent. With the new code, "codx" produces a failure saying that no agent is named 'codx', followed by the names from `known_agents_text`, and `row` returns an empty `AgentWiring`. `row` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there and does not depend on exceptions being enabled. The checks that follow on the empty row may fail too, but the first message explains them.

In the socket table, `ASSERT_TRUE(command) << c.command` prints the text that was hoped for and discards the `Error` that `hook_command` returned. It also leaves the test function, so one refused agent hides the results of those after it. I report the failure with both the expected command and `command.error().chain()`, then continue with the next case. The test still fails in the same situation, and a broken quoting rule now shows whether it affects one agent or several.

The recognition check in that loop has a subtler fault. It judges `*command` but prints `c.command`. When the two are equal this does no harm, but when the text comparison has just failed, the message describes a string that `is_our_command` never received. The `wired_socket` comparison has the same mismatch. Both should describe the command that was actually written, and a `SCOPED_TRACE` with the agent and the socket keeps the case identifiable. For the antigravity case, any failure then carries the agent's name and '/run/s.sock', even though the expected command, `vesk-tui-hook antigravity Stop`, contains no socket.

Printing the command alone still leaves one question open: was the socket lead misread, or was the hook after it misjudged? `split_socket_lead` is public and answers this directly, so a small helper, `lead_report`, prints the command with the socket and the rest, or says that there is no lead. For `OTHER=${VESK_TUI_SOCKET:-/s} vesk-tui-hook claude Stop`, a failure prints only the command today. The new message also states that no socket lead was found, which points at the judgement of the remaining text. I prefer this to parsing the lead again in the test, because a second parser could disagree with the real one.

One table row starts with a blank before `VESK_TUI_SOCKET`. `split_socket_lead` is documented to require its exact form at the start, so the report may well say that there is no lead although the command is accepted. `is_our_command` probably strips the blank first. That is acceptable, because the line names the function whose answer it gives and the helper decides no result.

The quoting test needs the same care in both directions. For codex and for the plain antigravity path, a refusal should print the error chain. For "/opt/a b/vesk-tui-hook" with antigravity, the fault would be a success, and the present `EXPECT_FALSE` on a temporary can only say that the value was true. Keeping the result in a variable lets the message show the command that was written.

Reading `error()` from a successful result, or dereferencing a refused one, would be wrong, so it matters when these messages are built. gtest evaluates the streamed operands only on the failing branch, where the needed side of the result exists. Passing checks therefore never touch the other side. No further test is needed, since the expected values remain as they are.

@@ -17,10 +17,25 @@
 // below even for hermes-agent, whose own events have other names.
 constexpr WiredEvent STOP_AND_TOOL[] = {{"Stop", false}, {"PreToolUse", true}};
 
-// An agent's real row, cut down to two events.
+// What a failed check says of `command`: its text and how split_socket_lead divides it, which tells
+// a misread socket lead from a misjudged hook.
+std::string lead_report(std::string_view command) {
+  std::string report = "command: " + std::string(command);
+  const auto led = split_socket_lead(command);
+  if (!led) return report + "\nsplit_socket_lead: no socket lead";
+  return report + "\nsplit_socket_lead: socket " + led->socket + "\nrest: " + std::string(led->rest);
+}
+
+// An agent's real row, cut down to two events. A name without a row fails the test and gives an
+// empty row, so that the failure names the agent instead of ending the whole program.
 AgentWiring row(std::string_view agent) {
+  const AgentWiring* found = find_wired_agent(agent);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no agent is named '" << agent << "'; known: " << known_agents_text();
+    return {};
+  }
   // A copy, so cutting the events leaves the looked-up row as it was.
-  AgentWiring wiring = *find_wired_agent(agent);
+  AgentWiring wiring = *found;
   wiring.events = STOP_AND_TOOL;
   return wiring;
 }
@@ -67,7 +82,9 @@
       {"OTHER=${VESK_TUI_SOCKET:-/s} vesk-tui-hook claude Stop", false},
       {" VESK_TUI_SOCKET=${VESK_TUI_SOCKET:-/s}  vesk-tui-hook claude Stop", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_our_command(c.command, claude, "Stop"), c.ours) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_our_command(c.command, claude, "Stop"), c.ours) << lead_report(c.command);
+  }
   // Hermes splits with shlex and runs no shell: an assignment there would be the program.
   EXPECT_TRUE(is_our_command("vesk-tui-hook hermes-agent on_session_end", row("hermes-agent"), "on_session_end"));
   // hook_part takes the lead off only for SocketPlace::Command. Here the text is judged whole, so
@@ -95,28 +112,35 @@
       {"antigravity", "/run/s.sock", "vesk-tui-hook antigravity Stop"},
   };
   for (const auto& c : cases) {
-    auto command = hook_command(row(c.agent), "vesk-tui-hook", "Stop", c.socket);
-    ASSERT_TRUE(command) << c.command;
+    SCOPED_TRACE(::testing::Message() << "agent " << c.agent << ", socket '" << c.socket << "'");
+    const AgentWiring wiring = row(c.agent);
+    auto command = hook_command(wiring, "vesk-tui-hook", "Stop", c.socket);
+    // A refusal fails the test but does not keep the agents after it from being checked.
+    if (!command) {
+      ADD_FAILURE() << "expected: " << c.command << "\nhook_command refused: " << command.error().chain();
+      continue;
+    }
     EXPECT_EQ(*command, c.command);
     // Each command must be known as ours again, with a lead or without.
-    EXPECT_TRUE(is_our_command(*command, row(c.agent), "Stop")) << c.command;
+    EXPECT_TRUE(is_our_command(*command, wiring, "Stop")) << lead_report(*command);
     // Where the row's format carries no socket, the one passed in is dropped without an error, and
     // wired_socket finds none.
-    EXPECT_EQ(wired_socket(*command), row(c.agent).socket == SocketPlace::Command ? c.socket : "") << c.command;
+    EXPECT_EQ(wired_socket(*command), wiring.socket == SocketPlace::Command ? c.socket : "") << lead_report(*command);
   }
 }
 
 TEST(HookCommand, QuotesThePathOrRefusesWhereSplittingIsUndocumented) {
   auto codex = hook_command(row("codex"), "/opt/a b/vesk-tui-hook", "Stop");
-  ASSERT_TRUE(codex);
+  ASSERT_TRUE(codex) << codex.error().chain();
   EXPECT_EQ(*codex, "'/opt/a b/vesk-tui-hook' codex Stop");
   // The space would need quoting, and this agent's way of splitting is undocumented, so the result
   // is an error and not a guess.
-  EXPECT_FALSE(hook_command(row("antigravity"), "/opt/a b/vesk-tui-hook", "Stop"));
+  auto refused = hook_command(row("antigravity"), "/opt/a b/vesk-tui-hook", "Stop");
+  EXPECT_FALSE(refused) << "written as: " << *refused;
   // The same agent takes a path with nothing to quote, which shows that the refusal depends on the
   // path and not on the agent alone.
   auto plain = hook_command(row("antigravity"), "/opt/bin/vesk-tui-hook", "Stop");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().chain();
   EXPECT_EQ(*plain, "/opt/bin/vesk-tui-hook antigravity Stop");
 }
 
